The document tests cover taking changes back but not writing them again, so a broken Ctrl+Shift+Z would go unnoticed. Test that an undone change can be redone, restoring the file and the image, and that making a new change afterwards withdraws the redo.

The tests describe their own scope as which changes Ctrl+Z can take back, and the fixture comment speaks of whether an undo is offered. Redo is the other half of the same history: `FirmwareDocument` declares `canRedo()` and `redo()`, and documents that a change undone and not redone is forgotten once another change is made. If `redo()` wrote the wrong bytes, or stayed available after a new change, these tests would still pass.

I add one test case that uses the existing helpers. It makes a change with `SetByte`, keeps the file content that results, undoes the change and redoes it. Comparing the whole file with that kept content is stricter than checking the single byte on disk, because it also catches a redo that disturbs other bytes. The image needs its own check, since the window paints from the image and it could fall out of step with a correct file.

Take the byte at 0x1F0000. `SetByte` writes 0x11 there, and at that point no redo should be offered. After `undo()` a redo must be offered, and after `redo()` the file must equal the kept content, the image must hold 0x11 at that offset, and the change must be undoable once more. The test then undoes it again and sets 0x1F0001 to 0x22. From then on `canRedo()` must be false, because writing the first change again would overwrite the second. Today none of this sequence is pinned down.

I use `ASSERT_TRUE` before the redo, so that a missing redo ends the test instead of calling `redo()` with nothing to write. As `undo()` does, `redo()` returns a callable that shows the change, so the test runs it with the second pair of parentheses. The two comments that mention only undo need to mention redo as well. Nothing in the program itself has to change, since the header already promises this behaviour.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The open file as the window keeps it between commands: what opening tells the window, and
-// which changes Ctrl+Z can take back.
+// which changes Ctrl+Z can take back and Ctrl+Shift+Z can write again.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -21,7 +21,7 @@
 // Each test runs a FirmwareDocument over an image and a temporary folder of its own, so the sample
 // files are only read. SetByte makes a change through the document; the tests then compare three
 // things that have to stay in step: the file on disk, the bytes in image_ and whether an undo is
-// offered.
+// offered, or a redo.
 class FirmwareDocumentTest : public ::testing::Test {
   protected:
     std::string CopyOf(const std::string& family) {
@@ -106,6 +106,25 @@
     EXPECT_FALSE(document_.canUndo());
 }
 
+TEST_F(FirmwareDocumentTest, AChangeTakenBackCanBeWrittenAgainUntilANewOneIsMade) {
+    const std::string file = CopyOf("delta");
+    document_.open(file);
+    SetByte(0x1F0000, 0x11);
+    const std::vector<std::uint8_t> changed = ReadFile(file);
+    EXPECT_FALSE(document_.canRedo());
+    document_.undo()();
+    ASSERT_TRUE(document_.canRedo());
+    document_.redo()();
+    EXPECT_EQ(ReadFile(file), changed);
+    EXPECT_EQ(image_.ImageBuffer[0x1F0000], 0x11);
+    EXPECT_TRUE(document_.canUndo());
+
+    // A new change takes the place of the one undone, which can then no longer be redone.
+    document_.undo()();
+    SetByte(0x1F0001, 0x22);
+    EXPECT_FALSE(document_.canRedo());
+}
+
 TEST_F(FirmwareDocumentTest, AFileChangedOutsideIsNotUndoneAndItsChangesAreForgotten) {
     const std::string file = CopyOf("delta");
     document_.open(file);
